The calendar and contact writers report the UID each item goes out under, so that a row can keep that name and be recognised when its file comes back. The outside-reader tests never check this: what Python reports of an export leaves the UID out. Have icalendar confirm that the reported calendar UIDs are present, distinct and in the right order, and that rows which keep their UIDs go out under them again, even after one is retitled. Have vobject confirm the reported UID of the exported contact in both vCard versions. Existing checks stay.

`WriteCalendar` and `WriteContacts` return more than text. Their results also carry `uids`, the UID each item was written with, in the order given, and the caller is meant to keep these so that importing the file again finds the rows. If a reported UID differed from the one in the file, the export itself would still look perfect. The damage would come later, when a returning file no longer matched its rows. That makes it worth checking with a reader that shares no code with the writer.

The tests have no means of noticing such a mismatch today. The dictionary that `IcalendarReads` builds starts with `kind`, `summary`, `description` and `status`, with no UID. The one `VobjectReads` builds for a card starts with `fn`, `family`, `given` and `tel`, and has none either. In the contact test the result of `WriteContacts` is used only for its `.text`, so the reported `uids` are dropped before anything can compare them. The need is therefore in two places: the scripts must print the UID, and the tests must hold on to what the writer reports.

In the scripts I read the property strictly, as `str(c['uid'])` and `o.uid.value`, rather than with a default as `summary` and `status` do. A missing UID is a broken export for this purpose. With a default it would turn into an empty string, which could equal an empty reported UID and pass. With the strict form the script raises, the `Python` fixture sees a nonzero exit code, and the failure message contains Python's own error. A UID that is present but empty would still get through, so I also expect every reported UID to be non-empty.

The calendar checks get a test of their own instead of more expectations in the one that goes through times, rules and alarms. They need two exports and rows that change in between, which would blur that test. The first export uses `Rows()` unchanged, so all five rows lack a UID and the writer has to invent them. I compare position by position, because `uids` promises the order given. A writer that reported the right five names in another order would hand rows each other's identity, and a comparison that ignored order would accept that.

Comparing with the file does not exclude one UID shared by two items, since both sides would then repeat it. For that I copy the UIDs into a `QStringList` and expect `removeDuplicates()` to return 0. This needs no further include, and a repeated name makes the count nonzero.

The second export covers the reason for keeping UIDs at all. Each row gets its reported UID in `origin.uid`, with `original` left empty, which is the state of a row made here that has only been written out. I also change the last title from "Meeting" to "Meeting, moved", so that the second file cannot be mistaken for the first. The reported `uids` must equal the first list, icalendar must find the same UIDs, and the fifth item must have the new summary. A writer that invented new names on every export would pass the first half and fail here.

As an example, suppose the writer put `a` in the contact's card but reported `b`. Under the present lines the contact test passes, because vobject's JSON has no `uid` and `b` is never looked at. Under the new lines `card["uid"]` is `a`, `written.uids.front()` is `b`, and the comparison fails. For a correct writer both are `a` and the test goes on to the name as before. The same comparison runs for `VCardVersion::V30` and `VCardVersion::V40`, since it sits inside the loop.

I do not require the contact's UID to be the same in the two versions. Each pass writes `anna` with an empty origin, so a new UID each time is correct. The contact test also asserts that `uids` has exactly one entry before calling `front()`, and the calendar test asserts its sizes before indexing, so a short list ends the test instead of reading past the end.

@@ -33,7 +33,7 @@
 for c in calendar.walk():
     if c.name not in ('VEVENT', 'VTODO'):
         continue
-    item = {'kind': c.name, 'summary': str(c.get('summary', '')), 'description': str(c.get('description', '')),
+    item = {'kind': c.name, 'uid': str(c['uid']), 'summary': str(c.get('summary', '')), 'description': str(c.get('description', '')),
             'status': str(c.get('status', ''))}
     for key in ('dtstart', 'due', 'dtend'):
         if c.get(key) is not None:
@@ -61,7 +61,7 @@
         tels = sorted(','.join(t.params.get('TYPE', [])).lower() + ' ' + t.value for t in o.contents.get('tel', []))
         photo = o.photo.value if hasattr(o, 'photo') else b''
         photo = photo if isinstance(photo, bytes) else b''
-        items.append({'fn': o.fn.value, 'family': o.n.value.family, 'given': o.n.value.given, 'tel': tels,
+        items.append({'uid': o.uid.value, 'fn': o.fn.value, 'family': o.n.value.family, 'given': o.n.value.given, 'tel': tels,
                       'bday': o.bday.value if hasattr(o, 'bday') else '', 'email': o.email.value if hasattr(o, 'email') else '',
                       'photo': base64.b64encode(photo).decode()})
 print(json.dumps(items))
@@ -210,6 +210,39 @@
     EXPECT_EQ(seen[4].toObject()["start"].toString(), QStringLiteral("2024-06-04T10:00:00+02:00"));
 }
 
+// icalendar finds each item under the UID the export reports for it, and rows that keep their
+// UIDs go out under them again, a changed title or not.
+TEST(RealReaders, PythonReadsTheReportedUids)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.ics"));
+    std::vector<ToDoItem> rows = Rows();
+    const CalendarWritten first = WriteCalendar(rows, Context());
+    ASSERT_EQ(first.uids.size(), 5u);
+    // No two items share a UID.
+    QStringList distinct(first.uids.begin(), first.uids.end());
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    WriteFile(path, first.text);
+    const QJsonArray fresh = Json(Python(IcalendarReads, {path}));
+    ASSERT_EQ(fresh.size(), 5);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(first.uids[i].isEmpty()) << i;
+        EXPECT_EQ(fresh[static_cast<qsizetype>(i)].toObject()["uid"].toString(), first.uids[i]) << i;
+        // Kept as the organizer keeps it after an export.
+        rows[i].origin.uid = first.uids[i];
+    }
+
+    rows[4].row.title = QStringLiteral("Meeting, moved");
+    const CalendarWritten second = WriteCalendar(rows, Context());
+    EXPECT_EQ(second.uids, first.uids);
+    WriteFile(path, second.text);
+    const QJsonArray kept = Json(Python(IcalendarReads, {path}));
+    ASSERT_EQ(kept.size(), 5);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(kept[static_cast<qsizetype>(i)].toObject()["uid"].toString(), first.uids[i]) << i;
+    EXPECT_EQ(kept[4].toObject()["summary"].toString(), QStringLiteral("Meeting, moved"));
+}
+
 // khal takes the calendar and shows its events at their times.
 TEST(RealReaders, KhalImportsTheCalendarExport)
 {
@@ -269,10 +302,15 @@
     // Both versions write to the same path, the second overwriting the first.
     for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
         const QString path = folder.filePath(QStringLiteral("contacts.vcf"));
-        WriteFile(path, WriteContacts({{anna, {}}}, version, Zone, At(2024, 6, 1)).text);
+        const ContactsWritten written = WriteContacts({{anna, {}}}, version, Zone, At(2024, 6, 1));
+        ASSERT_EQ(written.uids.size(), 1u);
+        WriteFile(path, written.text);
         const QJsonArray cards = Json(Python(VobjectReads, {path}));
         ASSERT_EQ(cards.size(), 1);
         const QJsonObject card = cards[0].toObject();
+        // The card carries the UID that the export reports.
+        EXPECT_FALSE(written.uids.front().isEmpty());
+        EXPECT_EQ(card["uid"].toString(), written.uids.front());
         EXPECT_EQ(card["fn"].toString(), QStringLiteral("Anna-Lena Müller; Jr."));
         EXPECT_EQ(card["family"].toString(), QStringLiteral("Müller; Jr."));
         EXPECT_EQ(card["given"].toString(), QStringLiteral("Anna-Lena"));
